The scaled bitmap copy works out its source coordinates several times over. The row loop for 32-bit pixels, the row loop for 16-bit pixels and the column setup in `Bitmap::copyScaledTo` each repeat the same fixed-point formula. The two row loops also repeat the choice of neighbouring source pixels. Positions are kept in whole-bitmap coordinates, so the mixing code keeps subtracting the source offset again. Please state the mapping and the neighbour choice once, and drop the offset bookkeeping, so that the paths cannot drift apart. The pixels written must stay exactly as they are.

The scaled copy needs one piece of arithmetic in three places. It takes a distance into the destination side, multiplies it by the source side minus one and by 256, and divides by the destination side minus one, or by 1 when that side is a single pixel. `scaleRows32Body` and `scaleRows16` do this for rows with `dividerY`, and `copyScaledTo` does it for columns with `dividerX`. The column expression even orders its factors differently from the two row expressions, so a reader has to check that they agree.

A second piece is repeated four times. Each row loop splits a position into a whole index and an 8-bit weight, then picks the next index unless the first is already the last one. Each loop does that once for rows, against `lastRow`, and once for columns, against `lastColumn`. These are the same rule with different names, and an error in one of the four would show only in one pixel format or along one axis.

The third awkwardness is the origin. The positions include `job.sourceX` or `job.sourceY` times 256, so they are columns and rows of the whole bitmap. The `mixed` buffer, however, holds only the columns of the cropped source rectangle and starts at index 0. Almost every access to it therefore has to take `job.sourceX` off again. `mixColumnsWide` and `mixRowWide` carry a `sourceX` parameter for that purpose alone.

I want to count positions from the first pixel of the cropped rectangle instead. A column position then indexes `mixed` directly. The offset is applied once per input row, where `in0` and `in1` are formed, by adding `job.sourceX` to the row pointer and `job.sourceY` to the row number. After that, the vertical mix, the horizontal mix and the wide variants all run from 0.

This is safe because the offset is a whole number of pixels. Adding a multiple of 256 to a position never changes its low eight bits, so the weight is the same with or without it. The shift by 8 then yields an index that is smaller by exactly the offset, which is the amount the present code subtracts later. The weights that `mixRowWide` receives come ready-made from its caller, probably from the low byte of the same column map, so they should not need any change.

On top of that I plan two small helpers. `sourcePosition` takes the distance, the destination side and the source side, and returns the position in 1/256 of a source pixel. `sourcePairAt` takes a position and the source side, and returns a `SourcePair` with the first index, the second index and the weight of the second. Both work on either axis, because nothing in them depends on whether the pixels are rows or columns.

I considered keeping whole-bitmap positions and passing the source start into the helpers. That would remove the repeated formula, but it would leave all the subtractions and the extra parameters in the wide functions. Shifting the `mixed` pointer back by `sourceX` so that absolute columns index it is no better, since it forms a pointer before the start of the block. Making the coordinates relative is the only option of the three that takes code away from the inner loops without forming such a pointer.

I also considered merging the two row loops into one template. They share the row setup, but the 32-bit one has vector paths, a spare entry in `mixed` and lanes of a different width, while the 16-bit one packs three fields and treats the spare bit of the 555 format specially. A common body would need a branch at nearly every step. Sharing the coordinate work is enough, and it leaves each kernel readable on its own.

Take a column example: a source rectangle 2 columns wide that starts at column 3, stretched over 5 destination columns. For the third destination column the present formula gives 1 times 2 times 256 over 4, which is 128, plus 768, which makes 896. The loops read column 3 with weight 128, take column 4 as the neighbour, and subtract 3 to reach entries 0 and 1 of `mixed`. The new position is 128, which gives entries 0 and 1 and weight 128 straight away. For the fifth column the present value is 1024, so both indices are column 4, or entry 1; the new value is 256, and the pair is 1 and 1 with weight 0.

A row example shows that truncation is unaffected. Let the source rectangle have 3 rows from row 10 and the destination 6 rows. Three rows down, 3 times 2 times 256 over 5 truncates to 307. Today 2560 is added, giving 2867, which means row 11, weight 51 and neighbour row 12. In the new form 307 gives the pair 1 and 2 with weight 51, and adding `job.sourceY` gives rows 11 and 12 again. The division is done before the offset is added in the present code too, so the rounding is identical.

One type does change. The row loops hold the position in 64 bits until after the shift, whereas `sourcePosition` returns 32 bits, as the column map already does. The product is still computed in 64 bits because the distance is an `int64_t`. The result is at most the source side minus one, times 256, provided the distance stays inside the destination side. A bitmap side is limited to 16384, so the largest position is 4194048, far below the 32-bit limit. The distance does stay in range as long as the target rectangle lies inside the destination rectangle, which its description in `ScaleJob` implies.

The edge cases carry over. With a destination side of 1 the divider is 1 and the only distance is 0, so the position is 0. With a source side of 1 every position is 0, and `sourcePairAt` returns index 0 twice because 0 is also the last index. At the far end the position is exactly the last index with weight 0, so the neighbour is never read past the rectangle. The vector paths still rely on the spare entry of `mixed` for their pair load there, and that line stays as it is.

`mixColumnsWide` changes its contract slightly. It now starts at column 0 itself and takes the number of columns, and its return value is both the number of columns mixed and the index of the first one left. The SSE2 loop and the scalar loop continue from that value as they do now. Its comment has to say this, and the comment on the column map must say that positions count from `job.sourceX`. Nothing in the public interface moves, so callers of `copyScaledTo` notice nothing.

The existing tests already scale with a non-zero source column, for example a 4 by 3 rectangle from column 3 into 1 by 5, and those must pass unchanged. The most telling extra check would scale a rectangle at a non-zero `sourceX` and `sourceY`, and compare it with scaling the same pixels placed at the origin of a smaller bitmap. It should run for all three formats. Destination widths that are not a multiple of 4 or of 2 matter for 32-bit pixels, so that the wide loop, the SSE2 loop and the scalar tail each write some of the pixels where they are available.

@@ -26,6 +26,28 @@
     int64_t x, y, width, height;
 };
 
+// Where a destination pixel falls on one axis of the source rectangle, in 1/256 of a source
+// pixel counted from the rectangle's first: the pixel lies `at` pixels into a destination
+// side of `extent` pixels. The first and last pixels of both sides meet.
+inline int32_t sourcePosition(int64_t at, int64_t extent, int32_t sourceExtent)
+{
+    const int64_t divider = extent == 1 ? 1 : extent - 1;
+    return int32_t((at * (sourceExtent - 1) * 256) / divider);
+}
+
+// The two source pixels around a position, counted from the rectangle's first as well, and
+// the weight of the second out of 256. The last pixel is its own neighbour.
+struct SourcePair {
+    int32_t first, second;
+    uint64_t weight;
+};
+
+inline SourcePair sourcePairAt(int32_t position, int32_t sourceExtent)
+{
+    const int32_t first = position >> 8;
+    return {first, first == sourceExtent - 1 ? first : first + 1, uint64_t(position & 255)};
+}
+
 // A 32-bit pixel with its four bytes in 16-bit lanes, so that a mix of two pixels at
 // 8-bit weights stays inside each lane.
 inline uint64_t spreadPixel32(uint32_t p)
@@ -35,17 +57,18 @@
 }
 
 #if defined(KESTRUN_WIDE_ROWS)
-// The vertical mix of scaleRows32Body four source columns a step, from column c up to end;
-// answers the first column not mixed.
-KESTRUN_WIDE_TARGET int32_t mixColumnsWide(uint64_t* mixed, const uint32_t* in0, const uint32_t* in1, int32_t c,
-                                           int32_t end, int32_t sourceX, uint32_t fy)
-{
+// The vertical mix of scaleRows32Body four source columns a step, over the first columns of
+// the count that in0 and in1 point at; answers how many it mixed.
+KESTRUN_WIDE_TARGET int32_t mixColumnsWide(uint64_t* mixed, const uint32_t* in0, const uint32_t* in1, int32_t count,
+                                           uint32_t fy)
+{
+    int32_t c = 0;
     const __m256i up = _mm256_set1_epi16(int16_t(256 - fy)), down = _mm256_set1_epi16(int16_t(fy));
-    for (; c + 4 <= end; c += 4) {
+    for (; c + 4 <= count; c += 4) {
         __m256i p0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in0 + c)));
         __m256i p1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + c)));
         __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(p0, up), _mm256_mullo_epi16(p1, down));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mixed + (c - sourceX)), sum);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mixed + c), sum);
     }
     return c;
 }
@@ -53,12 +76,12 @@
 // The horizontal mix four written pixels a step, the sums split by bytes as in the SSE2
 // loop; answers how many pixels it wrote.
 KESTRUN_WIDE_TARGET int32_t mixRowWide(uint32_t* out, const uint64_t* mixed, const int32_t* columnMap,
-                                       const uint64_t* weights, int32_t count, int32_t sourceX)
+                                       const uint64_t* weights, int32_t count)
 {
     int32_t i = 0;
     const __m256i lowByte = _mm256_set1_epi16(0xFF), full = _mm256_set1_epi16(256);
     auto pairAt = [&](int32_t k) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + ((columnMap[k] >> 8) - sourceX)));
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + (columnMap[k] >> 8)));
     };
     for (; i + 4 <= count; i += 4) {
         __m128i l0 = pairAt(i), l1 = pairAt(i + 1), l2 = pairAt(i + 2), l3 = pairAt(i + 3);
@@ -93,24 +116,21 @@
     (void)columnWeights;
 #endif
     constexpr uint64_t even = 0x0000FFFF0000FFFFull;
-    const int64_t dividerY = job.height == 1 ? 1 : job.height - 1;
-    const int32_t lastRow = job.sourceY + job.sourceHeight - 1;
-    const int32_t lastColumn = job.sourceX + job.sourceWidth - 1;
+    const int32_t columns = job.sourceWidth;
     const int32_t count = job.target.maxX - job.target.minX;
     [[maybe_unused]] const bool wide = gfx::hasWideRows();
     for (int32_t r = job.target.minY; r < job.target.maxY; ++r) {
-        int64_t v = ((r - job.y) * (job.sourceHeight - 1) * 256) / dividerY + int64_t(job.sourceY) * 256;
-        int32_t row0 = int32_t(v >> 8);
-        uint64_t fy = uint64_t(v & 255);
-        int32_t row1 = row0 == lastRow ? row0 : row0 + 1;
-        const uint32_t* in0 = source.rowOf<uint32_t>(row0);
-        const uint32_t* in1 = source.rowOf<uint32_t>(row1);
-        int32_t c = job.sourceX;
+        const int32_t position = sourcePosition(r - job.y, job.height, job.sourceHeight);
+        const SourcePair rows = sourcePairAt(position, job.sourceHeight);
+        const uint64_t fy = rows.weight;
+        const uint32_t* in0 = source.rowOf<uint32_t>(job.sourceY + rows.first) + job.sourceX;
+        const uint32_t* in1 = source.rowOf<uint32_t>(job.sourceY + rows.second) + job.sourceX;
+        int32_t c = 0;
         uint32_t* out = destination.rowOf<uint32_t>(r) + job.target.minX;
         int32_t i = 0;
 #if defined(KESTRUN_WIDE_ROWS)
         if (wide)
-            c = mixColumnsWide(mixed, in0, in1, c, lastColumn + 1, job.sourceX, uint32_t(fy));
+            c = mixColumnsWide(mixed, in0, in1, columns, uint32_t(fy));
 #endif
 #if defined(__SSE2__)
         // The same sums in 16-bit lanes. A column mix a (256 - fx) + b fx of two vertical
@@ -118,26 +138,26 @@
         // is (h + (l >> 8)) >> 8, and neither part leaves 16 bits.
         const __m128i zero = _mm_setzero_si128();
         const __m128i up = _mm_set1_epi16(int16_t(256 - fy)), down = _mm_set1_epi16(int16_t(fy));
-        for (; c + 2 <= lastColumn + 1; c += 2) {
+        for (; c + 2 <= columns; c += 2) {
             __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in0 + c)), zero);
             __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in1 + c)), zero);
             __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p0, up), _mm_mullo_epi16(p1, down));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + (c - job.sourceX)), sum);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + c), sum);
         }
 #endif
-        for (; c <= lastColumn; ++c)
-            mixed[c - job.sourceX] = spreadPixel32(in0[c]) * (256 - fy) + spreadPixel32(in1[c]) * fy;
+        for (; c < columns; ++c)
+            mixed[c] = spreadPixel32(in0[c]) * (256 - fy) + spreadPixel32(in1[c]) * fy;
 #if defined(__SSE2__)
         // The spare entry past the last column repeats it: each pixel's pair is one load.
         mixed[job.sourceWidth] = mixed[job.sourceWidth - 1];
 #if defined(KESTRUN_WIDE_ROWS)
         if (wide)
-            i = mixRowWide(out, mixed, columnMap, static_cast<const uint64_t*>(columnWeights), count, job.sourceX);
+            i = mixRowWide(out, mixed, columnMap, static_cast<const uint64_t*>(columnWeights), count);
 #endif
         const __m128i lowByte = _mm_set1_epi16(0xFF);
         for (; i + 2 <= count; i += 2) {
-            const __m128i* pair0 = reinterpret_cast<const __m128i*>(mixed + ((columnMap[i] >> 8) - job.sourceX));
-            const __m128i* pair1 = reinterpret_cast<const __m128i*>(mixed + ((columnMap[i + 1] >> 8) - job.sourceX));
+            const __m128i* pair0 = reinterpret_cast<const __m128i*>(mixed + (columnMap[i] >> 8));
+            const __m128i* pair1 = reinterpret_cast<const __m128i*>(mixed + (columnMap[i + 1] >> 8));
             __m128i l0 = _mm_loadu_si128(pair0), l1 = _mm_loadu_si128(pair1);
             __m128i a = _mm_unpacklo_epi64(l0, l1), b = _mm_unpackhi_epi64(l0, l1);
             __m128i wb = _mm_load_si128(weights + i / 2);
@@ -150,11 +170,9 @@
         }
 #endif
         for (; i < count; ++i) {
-            int32_t m = columnMap[i];
-            int32_t col0 = m >> 8;
-            uint64_t fx = uint64_t(m & 255);
-            int32_t col1 = col0 == lastColumn ? col0 : col0 + 1;
-            uint64_t a = mixed[col0 - job.sourceX], b = mixed[col1 - job.sourceX];
+            const SourcePair pair = sourcePairAt(columnMap[i], columns);
+            const uint64_t fx = pair.weight;
+            uint64_t a = mixed[pair.first], b = mixed[pair.second];
             uint64_t lo = ((a & even) * (256 - fx) + (b & even) * fx) >> 16;
             uint64_t hi = (((a >> 16) & even) * (256 - fx) + ((b >> 16) & even) * fx) >> 16;
             out[i] = uint32_t((lo & 0xFF) | ((hi & 0xFF) << 8) | (((lo >> 32) & 0xFF) << 16) | (((hi >> 32) & 0xFF) << 24));
@@ -183,26 +201,21 @@
 {
     using Pixel = typename Format::Pixel;
     constexpr bool six = std::is_same_v<Format, Format565>;
-    const int64_t dividerY = job.height == 1 ? 1 : job.height - 1;
-    const int32_t lastRow = job.sourceY + job.sourceHeight - 1;
-    const int32_t lastColumn = job.sourceX + job.sourceWidth - 1;
+    const int32_t columns = job.sourceWidth;
     const int32_t count = job.target.maxX - job.target.minX;
     for (int32_t r = job.target.minY; r < job.target.maxY; ++r) {
-        int64_t v = ((r - job.y) * (job.sourceHeight - 1) * 256) / dividerY + int64_t(job.sourceY) * 256;
-        int32_t row0 = int32_t(v >> 8);
-        uint64_t fy = uint64_t(v & 255);
-        int32_t row1 = row0 == lastRow ? row0 : row0 + 1;
-        const Pixel* in0 = source.rowOf<Pixel>(row0);
-        const Pixel* in1 = source.rowOf<Pixel>(row1);
-        for (int32_t c = job.sourceX; c <= lastColumn; ++c)
-            mixed[c - job.sourceX] = spreadPixel16<Format>(in0[c]) * (256 - fy) + spreadPixel16<Format>(in1[c]) * fy;
+        const int32_t position = sourcePosition(r - job.y, job.height, job.sourceHeight);
+        const SourcePair rows = sourcePairAt(position, job.sourceHeight);
+        const uint64_t fy = rows.weight;
+        const Pixel* in0 = source.rowOf<Pixel>(job.sourceY + rows.first) + job.sourceX;
+        const Pixel* in1 = source.rowOf<Pixel>(job.sourceY + rows.second) + job.sourceX;
+        for (int32_t c = 0; c < columns; ++c)
+            mixed[c] = spreadPixel16<Format>(in0[c]) * (256 - fy) + spreadPixel16<Format>(in1[c]) * fy;
         Pixel* out = destination.rowOf<Pixel>(r) + job.target.minX;
         for (int32_t i = 0; i < count; ++i) {
-            int32_t m = columnMap[i];
-            int32_t col0 = m >> 8;
-            uint64_t fx = uint64_t(m & 255);
-            int32_t col1 = col0 == lastColumn ? col0 : col0 + 1;
-            uint64_t sum = mixed[col0 - job.sourceX] * (256 - fx) + mixed[col1 - job.sourceX] * fx;
+            const SourcePair pair = sourcePairAt(columnMap[i], columns);
+            const uint64_t fx = pair.weight;
+            uint64_t sum = mixed[pair.first] * (256 - fx) + mixed[pair.second] * fx;
             uint32_t blue = uint32_t(sum >> 16) & 0x1F;
             uint32_t green = uint32_t(sum >> 37) & (six ? 0x3F : 0x1F);
             uint32_t red = uint32_t(sum >> 59) & 0x1F;
@@ -280,14 +293,13 @@
     if (job.target.maxX <= job.target.minX || job.target.maxY <= job.target.minY)
         return;
 
-    // Source column of each written destination column, 8.8 fixed point.
+    // Source column of each written destination column, counted from job.sourceX, in 1/256
+    // of a column.
     Vector<int32_t> columnMap;
     if (!columnMap.resize(uint32_t(job.target.maxX - job.target.minX)))
         return;
-    const int64_t dividerX = width == 1 ? 1 : int64_t(width) - 1;
     for (int32_t c = job.target.minX; c < job.target.maxX; ++c)
-        columnMap[uint32_t(c - job.target.minX)] =
-            int32_t(((job.sourceWidth - 1) * (c - job.x) * 256) / dividerX + int64_t(job.sourceX) * 256);
+        columnMap[uint32_t(c - job.target.minX)] = sourcePosition(c - job.x, job.width, job.sourceWidth);
 
     switch (m_format) {
     case format32:
